Make `IMessageAttributes` on `FMessage` dependable when memory is short. Today a getter with a 16-bit key can return `Result::failure` and leave the caller's variable or sink holding its old contents. A text setter that fails can leave a new key behind without a value. `getString8` also takes its result from a second search after the sink has run, so a sink that changes the message can make the result wrong. Failed getters should give 0, null or empty text, and results should match the value handed out. Short ASCII 16-bit keys should convert without heap memory.

The interface methods are what other modules see of a message, and those modules have only the `Result` and the out value to go by. When memory is plentiful the two agree. When it is short, or when the sink is active code, they can disagree, and I want to close those gaps together because they share the same few helpers.

The first gap is in the 16-bit getters. `getInt16` passes its key through `narrowed`, which builds a UTF-8 temporary with `toUtf8` inside `guarded`. If that conversion throws `std::bad_alloc`, the result is `Result::failure` and `getInt8` is never reached. Since `getInt8` is the only place that writes `*value`, the caller's variable keeps what it held. `getFloat16` and `getObject16` have the same shape. For `getObject16` it matters most, because a caller that checks only the pointer would go on with an uninitialised one.

Take a caller with `int64_t value = 77` that asks for `u"Größe"` while the conversion finds no memory. The present lines return `Result::failure` and `value` is still 77. Under the new lines `narrowedInto` sets `value` to 0 before it converts the key, so the caller gets the same `Result::failure` together with 0. Null arguments are still answered with `Result::invalidArgument` and nothing is written for them.

The second gap is in `getString8`. It hands the text to `sink->set8` and only then calls `contains8` to find its result. The sink belongs to another module and may do anything, including changing this message. Suppose `"data"` holds `"rows"` and the sink removes `"data"` when it is called. Today the sink receives `"rows"` and the caller is told `Result::no`. The result has to be settled before the sink runs, and then it is `Result::ok`, which is the truth about the text that was handed over.

That suggests one search per getter, with both the value and the result drawn from the entry it finds. `readInto` does this: it writes a default, answers `Result::no` without an entry, and otherwise stores what the given function reads and answers `Result::ok`. `getInt8`, `getFloat8` and `getString8` can all use it. The conversions then come straight from `FAttributeValue` instead of from the keyed getters of `FAttributes`. Those keyed getters probably do nothing more than find the entry and ask it, but the existing tests for numbers stored as text should confirm that.

`readInto` also runs the read under `guarded`, which `getInt8` and `getFloat8` do not do today. Parsing a number out of a text is probably free of exceptions already, since `ConstString::toDouble` is documented to return false when memory runs out. Still, the interface promises that a shortage comes back as `Result::failure`, and it is simpler to keep that promise here than to rely on what the parser does.

For text there is no variable to preset, only a sink. In `getString8` the copy is made first, and the sink is then called in every case: with the text, or with an empty one when the key is missing or the copy failed. In `getString16` the key conversion may fail before `getString8` is reached, so on `Result::failure` it empties the sink itself. If `getString8` was the one that failed, the sink is emptied a second time, which is harmless. I prefer that to a flag that records how far the call got. Both calls stay inside `guarded`, because `set8` may need memory of its own.

The third gap is in `setString`. `FAttributes::setString` is `entry(key).setString(text)`, so a missing key gets its entry before the text is copied. If the copy then throws, the entry stays in the list without a value. `setString8` reports `Result::failure`, yet `contains8` afterwards answers `Result::ok` for a key that was never successfully set. The fix is to note whether the key was there, and to remove the entry again if it was not.

I considered preparing the value first and moving it into the entry. `FAttributeValue` has a move assignment, but the entry flags are meant to survive a change of value, and I would have to check that the move respects this. `copyOf` followed by `takeString` is the other candidate, but `takeString` probably allocates the object that holds the text, so it could still throw after the entry exists. Undoing the entry works whichever step fails. It costs one extra search for each text that is set, which is acceptable on a list that normally holds a handful of entries.

The undo covers only a key that is new. For a key that already has a value, I leave the outcome to `FAttributeValue::setString`, which takes care of its own old value. The exception is rethrown, so callers of the typed setter inside the program still see `std::bad_alloc` as they do now. Integers, floats and object pointers are stored in the entry itself, so their setters cannot fail after the entry is made and need no such treatment.

The last part is the conversion of the key. Keys in practice are names such as `"Tag"`, `"Distance"` or `"OldSize"`, all short and ASCII, and reading one of these should not depend on the heap at all. `NarrowKey` copies up to 63 ASCII characters into a buffer of its own. It falls back to `toUtf8` when it stops before the terminator, either because the key is longer or because it contains another character. For ASCII the UTF-8 bytes are the characters themselves, so both paths find the same entry.

The boundary deserves care. With exactly 63 ASCII characters the loop ends because the buffer is full, `key[63]` is the terminator, and the zero-initialised last byte terminates the copy. With 64 characters `key[63]` is a character, so the whole key is converted on the heap. The loop never reads past the terminator, because it stops at the first zero. The object points into itself, so copying it is disabled.

One small difference remains for callers that make a mistake. A 16-bit getter with a null out pointer is now rejected before its key is converted, so it answers `Result::invalidArgument` even where the conversion would have failed. I see that as the better answer. The lookup that tolerates a missing list is now needed by several getters, so I put it into `entryOf` and let `getObject` and `getObject8` use it too. What those two return does not change.

Tests should read the same attribute through an 8-bit and a 16-bit key, with ASCII keys of 63 and 64 characters and with one non-ASCII key. Another should use a sink that removes the key while it is being called, and expect the text together with `Result::ok`. With an allocator that can be made to fail, a failed `setString8` on a new key should leave `contains8` answering `Result::no`, and a failed 16-bit getter should leave 0, null or an empty sink. A missing key should still give its default and `Result::no`.

@@ -4,15 +4,19 @@
  * those setters and getters: they reject null arguments with `invalidArgument`, convert wide keys
  * to UTF-8 through `narrowed`, and turn `std::bad_alloc` into `Result::failure` through `guarded`.
  * Getters through the interface write a value even for a missing key and report whether the key
- * exists with `ok` or `no`. Objects are stored with a reference of their own, and `fetchObject`
- * adds one more reference for the caller.
+ * exists with `ok` or `no`; value and report come from one search. A getter that fails for lack of
+ * memory gives 0, null or an empty text as well, and a text setter that fails leaves no new key
+ * behind. Objects are stored with a reference of their own, and `fetchObject` adds one more
+ * reference for the caller.
  */
 #include "foundation/messages/FMessage.h"
 
 #include "foundation/Cast.h"
 #include "persistence/attributes/FAttributes.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 namespace qorl {
 
@@ -31,14 +35,77 @@
     }
 }
 
+/// A wide key of another module as UTF-8.
+///
+/// Most keys are short ASCII names; these are converted in place, without the heap. Any other key is
+/// converted on the heap, which throws `std::bad_alloc` when memory is short.
+class NarrowKey {
+public:
+    explicit NarrowKey(const char16_t* key) {
+        size_t length = 0;
+        while (length < mostInPlace && key[length] != 0 && key[length] < 0x80) {
+            inPlace_[length] = static_cast<char>(key[length]);
+            ++length;
+        }
+        // Short of the terminator: the key is too long for the buffer, or it is not ASCII.
+        if (key[length] != 0) {
+            converted_ = ConstString(key).toUtf8();
+            text_ = converted_.c_str();
+        }
+    }
+    // `text_` may point into the object itself.
+    NarrowKey(const NarrowKey&) = delete;
+    NarrowKey& operator=(const NarrowKey&) = delete;
+
+    const char* text() const { return text_; }
+
+private:
+    static constexpr size_t mostInPlace = 63;
+
+    // All zero at first, so the text is terminated wherever it ends.
+    char inPlace_[mostInPlace + 1] = {};
+    std::string converted_;
+    const char* text_ = inPlace_;
+};
+
 /// Keys inside are 8-bit; a wide one of another module is converted here.
 template <typename Action>
 Result narrowed(const char16_t* key, Action action) {
     if (!key)
         return Result::invalidArgument;
-    // The UTF-8 temporary lives until the end of this full expression, so the pointer handed to
-    // `action` stays valid for the whole call.
-    return guarded([&] { return action(ConstString(key).toUtf8().c_str()); });
+    return guarded([&] {
+        // Lives until `action` has returned, so the pointer handed to it stays valid.
+        const NarrowKey narrow(key);
+        return action(narrow.text());
+    });
+}
+
+/// The same for a getter: `value` gets its default first, since `action` is never reached when the
+/// key can't be converted.
+template <typename Value, typename Action>
+Result narrowedInto(const char16_t* key, Value* value, Action action) {
+    if (!key || !value)
+        return Result::invalidArgument;
+    *value = Value{};
+    return narrowed(key, action);
+}
+
+/// The entry of `key`; null when it is missing or when there is no list yet.
+const FAttributeValue* entryOf(const Ref<FAttributes>& list, std::string_view key) {
+    return list ? list->find(key) : nullptr;
+}
+
+/// Stores what `read` makes of `entry`, or the default of the type without an entry or without memory.
+/// The result speaks of this very entry, whatever becomes of the list later.
+template <typename Value, typename Read>
+Result readInto(Value* value, const FAttributeValue* entry, Read read) {
+    *value = Value{};
+    return guarded([&] {
+        if (!entry)
+            return Result::no;
+        *value = read(*entry);
+        return Result::ok;
+    });
 }
 
 } // namespace
@@ -104,7 +171,17 @@
 }
 
 void FMessage::setString(std::string_view key, const ConstString& text) {
-    attributes().setString(key, text);
+    FAttributes& list = attributes();
+    const bool isNew = !list.contains(key);
+    try {
+        list.setString(key, text);
+    } catch (const std::bad_alloc&) {
+        // The entry is made before the text is copied. Without its text it would pass for an
+        // attribute that somebody has set.
+        if (isNew)
+            list.remove(key);
+        throw;
+    }
 }
 
 ConstString FMessage::getString(std::string_view key) const {
@@ -121,7 +198,7 @@
 }
 
 CmObject* FMessage::getObject(std::string_view key) const {
-    const FAttributeValue* entry = attributes_ ? attributes_->find(key) : nullptr;
+    const FAttributeValue* entry = entryOf(attributes_, key);
     return entry ? entry->getObject() : nullptr;
 }
 
@@ -156,17 +233,17 @@
     return narrowed(key, [&](const char* narrow) { return setInt8(narrow, value); });
 }
 
-// The value is set to 0 for a missing key, and the result from `contains8` tells the caller
-// whether that 0 was stored or only the default.
+// The value is set to 0 for a missing key, and the result tells the caller whether that 0 was
+// stored or only the default.
 Result FMessage::getInt8(const char* key, int64_t* value) {
     if (!key || !value)
         return Result::invalidArgument;
-    *value = getInt(key);
-    return contains8(key);
+    return readInto(value, entryOf(attributes_, key),
+                    [](const FAttributeValue& entry) { return entry.getInteger(); });
 }
 
 Result FMessage::getInt16(const char16_t* key, int64_t* value) {
-    return narrowed(key, [&](const char* narrow) { return getInt8(narrow, value); });
+    return narrowedInto(key, value, [&](const char* narrow) { return getInt8(narrow, value); });
 }
 
 Result FMessage::setFloat8(const char* key, double value) {
@@ -185,12 +262,12 @@
 Result FMessage::getFloat8(const char* key, double* value) {
     if (!key || !value)
         return Result::invalidArgument;
-    *value = getFloat(key);
-    return contains8(key);
+    return readInto(value, entryOf(attributes_, key),
+                    [](const FAttributeValue& entry) { return entry.getFloat(); });
 }
 
 Result FMessage::getFloat16(const char16_t* key, double* value) {
-    return narrowed(key, [&](const char* narrow) { return getFloat8(narrow, value); });
+    return narrowedInto(key, value, [&](const char* narrow) { return getFloat8(narrow, value); });
 }
 
 Result FMessage::setString8(const char* key, const char16_t* text) {
@@ -212,15 +289,32 @@
 Result FMessage::getString8(const char* key, IStringSink* sink) {
     if (!key || !sink)
         return Result::invalidArgument;
-    return guarded([&] {
-        // A missing key still gives the sink an empty text, while the result says `no`.
-        sink->set8(getString(key).toUtf8().c_str());
-        return contains8(key);
+    // Text and result are settled before the sink is called: it is code of another module and may
+    // change this message.
+    std::string text;
+    const Result result = readInto(&text, entryOf(attributes_, key), [](const FAttributeValue& entry) {
+        return entry.getString().toUtf8();
+    });
+    return guarded([&] {
+        // A missing key still gives the sink an empty text, while the result says `no`; so does a
+        // text that could not be copied, with `failure`.
+        sink->set8(text.c_str());
+        return result;
     });
 }
 
 Result FMessage::getString16(const char16_t* key, IStringSink* sink) {
-    return narrowed(key, [&](const char* narrow) { return getString8(narrow, sink); });
+    if (!key || !sink)
+        return Result::invalidArgument;
+    const Result result = narrowed(key, [&](const char* narrow) { return getString8(narrow, sink); });
+    if (result != Result::failure)
+        return result;
+    // The key may not have been converted, and then the sink has heard nothing yet. To empty it twice
+    // does no harm.
+    return guarded([&] {
+        sink->set8("");
+        return Result::failure;
+    });
 }
 
 Result FMessage::setObject8(const char* key, FInterface* object) {
@@ -249,7 +343,7 @@
     return guarded([&] {
         // The interface entry is tried first, then the object entry, and neither adds a reference:
         // the pointer is only lent.
-        const FAttributeValue* entry = attributes_ ? attributes_->find(key) : nullptr;
+        const FAttributeValue* entry = entryOf(attributes_, key);
         *object = entry ? entry->getInterface() : nullptr;
         if (entry && !*object)
             *object = entry->getObject();
@@ -258,7 +352,7 @@
 }
 
 Result FMessage::getObject16(const char16_t* key, FInterface** object) {
-    return narrowed(key, [&](const char* narrow) { return getObject8(narrow, object); });
+    return narrowedInto(key, object, [&](const char* narrow) { return getObject8(narrow, object); });
 }
 
 Result FMessage::remove8(const char* key) {
